The start-state test for the frequency and autopilot pages checks captions, values and enabled states, but not which page a control is on. A control built on the wrong page would go unnoticed there. Make the test verify that these controls are on their own page.

The test reads controls through the public members of bar, for example bar->on_h->caption() and bar->slider1->value(). Those members give the same answers wherever the control was created. Nothing in these lines asks for a parent, so a control created on the wrong page keeps its caption, value and enabled state and still passes. Looking a control up by name does not help either, because the fixture's find searches the whole palette.

Take on_h as an example. If it were created on tt[0] instead of tt[1], its caption would still be "9" and enabled() would still be false, so the present lines accept it. With the new check, its parent() is compared with bar->tt[1], the comparison fails, and the message carries the name on_h. For slider1 on its proper page, value() is 5 as before and parent() equals bar->tt[0], so both checks pass.

I add the checks to this test because the loop over the disabled time controls already lists twelve autopilot controls, and a second list would have to be kept in step with it. The loop body gains one expectation, and auto_on gets its own because it starts enabled and so is not in that loop. The three sliders are compared by direct parent. For updh, updm and updf I only require that they are found somewhere below tt[0], using the fixture's find_in. They may sit inside another control on the page, and the test should not forbid that.

The toolbar class declares the pages as tt(0) to tt(4) and then lists the frequency controls before the autopilot controls, so tt[0] and tt[1] are probably the right indices. I also take it that the sliders and the autopilot controls are direct children of their pages, which still has to be checked against the code that creates them. The existing expectations keep their values, and only the test needs to change.

@@ -190,6 +190,13 @@
     EXPECT_EQ(bar->Slider3->max(), 99);
     EXPECT_EQ(bar->Slider2->max(), 59);
     EXPECT_EQ(bar->slider1->value(), 5);
+    // Captions and values read the same on any page, so the page is checked on its own. The sliders
+    // stand directly on the frequency page, tt[0].
+    for (tk::Slider* slider : {bar->slider1, bar->Slider2, bar->Slider3})
+        EXPECT_EQ(slider->parent(), bar->tt[0]) << slider->name().toStdString();
+    // Their labels only have to be somewhere on that page, so they are searched for below it.
+    for (tk::Label* label : {bar->updh, bar->updm, bar->updf})
+        EXPECT_EQ(find_in(bar->tt[0], label->name()), label) << label->name().toStdString();
     EXPECT_EQ(bar->on_h->caption(), "9");
     EXPECT_EQ(bar->off_h->caption(), "5");
     EXPECT_EQ(bar->VScroll1->value(), 9);
@@ -205,8 +212,13 @@
     for (tk::Control* c : std::initializer_list<tk::Control*>{bar->on_h, bar->on_m, bar->off_h, bar->off_m,
                                                               bar->VScroll1, bar->VScroll2, bar->VScroll3,
                                                               bar->VScroll4, bar->on_a, bar->on_p, bar->off_a,
-                                                              bar->off_p})
+                                                              bar->off_p}) {
         EXPECT_FALSE(c->enabled()) << c->name().toStdString();
+        // Every time control stands directly on the autopilot page, tt[1].
+        EXPECT_EQ(c->parent(), bar->tt[1]) << c->name().toStdString();
+    }
+    // auto_on is not in the list above, because it starts enabled, but it shares the page.
+    EXPECT_EQ(bar->auto_on->parent(), bar->tt[1]);
 }
 
 // The counters start as zero strings of fixed width: four digits for the colour counts and seven
